Advertisement filter: recognise a dictionary phrase that is wrapped over several lines.

RemoveAdvertisements compares each body line with the dictionary on its own. When a mail program breaks an advertising phrase over two or more lines, no single line may be close enough, and the whole advertisement stays in the message. When no single line matches, a run of consecutive lines that together spell out an entry should cut the body at its first line, ignoring case, whether or not the lines carry ">" quote marks. A blank line ends such a run. Bodies that are cut today must be cut at the same place.

RemoveAdvertisements makes two passes over the body. The first looks for a normalised line that equals an entry, the second asks IsAdvertLine whether a line is similar enough at the given level. Both look at exactly one element of normalised at a time, and both leave out lines of at most kAtcShortLength characters. If neither pass finds anything, only the trailing separators are dropped and the rest of the body stays.

The unit of comparison is therefore the line, while a dictionary entry is a phrase. Mail programs commonly wrap text at a fixed width, and a footer phrase of moderate length can easily fall across the break. Each half then holds only some of the entry's trigrams. The similarity is a share of the entry's grams, so a half can stay far below the level although the two halves together are the entry.

Take the entry "FREE WEB PAGES FOR EVERY CLUB", 29 characters and so 28 grams, at level 90. The body has "See you on Monday.", then "Free web pages", then "for every club". No line equals the entry. The second line holds 12 of the 28 grams, which is 43 percent, and the third holds 13, which is 46 percent. Both passes fail today and all three lines stay. With the new behaviour, the second and third lines joined by one space equal the entry after normalisation, so the body is cut at index 1 and only "See you on Monday." remains.

I want a third pass that starts at each line, appends the following lines one by one with a single space, and asks HasEntry after each step. A wrapper normally breaks at a blank, and AtcNormalized strips blanks at both ends of a line, so one space restores what the break replaced. The normalised copies are already upper-cased, so case needs no further work.

I compare the joined text only for equality and do not offer it to IsAdvertLine. Two neighbouring lines hold more grams than one, so at a low level ordinary prose would reach an entry more easily once it is joined, and a false match removes everything below it. Equality with a whole entry carries little of that risk. It is also a plain set lookup, which keeps the extra pass cheap.

The order matters too. Putting the new pass between the exact and the fuzzy one could move an existing cut upwards whenever a wrapped phrase stands above a fuzzy match. Running it last means that it sees only bodies that nothing else cuts, so every result that comes from a single-line match stays as it is. The price is that a wrapped phrase above a fuzzy match is left in the body, as it is now. I accept that in exchange for not shifting cuts that users already know.

The run needs a bound, or a long body would be joined line after line to its end from every starting point. A fixed number of lines would be arbitrary. The dictionary gives a natural limit, because a joined text longer than the longest entry cannot equal any entry. Entries() exposes the list, so I compute that length once, and only when the third pass is reached. With an empty dictionary the length is 0 and the first attempt to join gives up, so only the trailing separators go, as before.

Quoted text deserves attention, because replies often carry the footer of the message they answer. A quoted phrase on one line already gets through the fuzzy pass, since the marks in front take none of the entry's grams away. Joining the raw lines "> Free web pages" and "> for every club" would instead leave a ">" in the middle and destroy the equality. I therefore strip leading ">" characters, with the blanks among them, from each part before joining. Nested marks such as "> > " go the same way. I do not require equal quote depth, because a line that is wrapped again after quoting often loses its mark on the continuation. An entry that itself begins with ">" gains nothing from this pass, which seems acceptable.

Short lines must take part here, unlike in the first two passes. For the entry "WRITE TO US", a break before the last word leaves "us", which has 2 characters and is skipped today. Leaving it out of the join would miss the phrase. Only the joined text has to be longer than kAtcShortLength, so that very short entries still cannot cut a body. The comment above the normalisation says that short lines take part in neither pass, so it has to be reworded.

A blank line should end the run. A phrase that was wrapped has no paragraph break inside it, and joining across one would bring unrelated text together. After the quote marks are stripped, a line holding only ">" is empty as well and ends the run in the same way. A starting line that is empty is rejected at once.

The command-line tool calls RemoveAdvertisements directly and the message display goes through ApplyBodyFilters, so both get the new cut without any change of their own. The signature stays, and the joined strings are local to the call. The pass only reads the index, which probably fits the way snapshots are shared between threads. The comment in the header describes just the two single-line passes, so it probably deserves a sentence later.

Tests should pin the two-line example, a phrase over three lines, the quoted form and the short last word. They should also check that a blank line between the halves leaves the body alone, and that a body with a fuzzy match below a wrapped phrase is still cut at the fuzzy match. One more case should have extra words before the phrase on its first line: the joined text then equals no entry, and the lines stay unless one of them matches by itself.

@@ -2,13 +2,18 @@
  * Cleans a received body's lines in place, from the top and from the bottom. The greeting filter
  * drops separator lines and then up to three greeting or quote-introduction lines, each tested
  * only against whatever line is first at that moment. The advertisement filter cuts the list at a
- * dictionary match and then drops the trailing separators. ApplyBodyFilters runs the greeting
+ * dictionary match and then drops the trailing separators. A match is a single line or, when no
+ * single line matches, a run of lines over which one entry is wrapped. ApplyBodyFilters runs the greeting
  * filter before the advertisement filter, and only when the options switch each one on.
  */
 #include "text/AdvertismentFilters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/AtcIndex.h"
 #include "settings/Options.h"
@@ -28,6 +33,16 @@
                     });
 }
 
+// A normalised line without the quote marks in front of it ("> > text") and the blanks among them.
+// Empty for a line that holds nothing else.
+std::u16string_view WithoutQuoteMarks(std::u16string_view line) {
+  while (!line.empty() && line.front() == u'>') {
+    line.remove_prefix(1);
+    line = AtcTrimmed(line);
+  }
+  return line;
+}
+
 bool StartsWith(std::u16string_view line, std::u16string_view marker) {
   line = AtcTrimmed(line);
   // The length check comes before substr, so a marker longer than the trimmed line simply fails
@@ -44,6 +59,32 @@
 void DeleteFirstIf(TWideLines& lines, bool (*matches)(std::u16string_view, std::u16string_view),
                    std::u16string_view marker) {
   if (!lines.empty() && matches(lines.front(), marker)) lines.erase(lines.begin());
+}
+
+// The length of the longest entry, 0 without entries. A longer text cannot equal any of them.
+std::size_t LongestEntry(const TAtcIndex& dictionary) {
+  std::size_t longest = 0;
+  for (const std::u16string& entry : dictionary.Entries())
+    longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// Whether the line at first and one or more lines right after it, joined by single spaces, equal
+// an entry. Lines are wrapped at a blank, so one space restores what the break replaced. Short
+// lines count here, since the last word of a phrase may stand alone on its line.
+bool StartsWrappedEntry(const TAtcIndex& dictionary, const std::vector<std::u16string>& normalised,
+                        std::size_t first, std::size_t longest) {
+  std::u16string joined(WithoutQuoteMarks(normalised[first]));
+  if (joined.empty()) return false;
+  for (std::size_t next = first + 1; next < normalised.size(); ++next) {
+    const std::u16string_view part = WithoutQuoteMarks(normalised[next]);
+    // A blank line ends the paragraph, and with it the phrase.
+    if (part.empty() || joined.size() + 1 + part.size() > longest) return false;
+    joined += u' ';
+    joined += part;
+    if (joined.size() > kAtcShortLength && dictionary.HasEntry(joined)) return true;
+  }
+  return false;
 }
 
 void CutAt(TWideLines& lines, std::size_t line) {
@@ -86,7 +127,8 @@
 
 void RemoveAdvertisements(TWideLines& lines, const TAtcIndex* dictionary, std::int32_t level) {
   if (!dictionary || lines.empty()) return;
-  // Normalised once for both passes; short lines take part in neither.
+  // Normalised once for all passes; short lines take part only in the last one, as pieces of a
+  // wrapped entry.
   std::vector<std::u16string> normalised(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     normalised[i] = AtcNormalized(lines[i]);
@@ -98,6 +140,13 @@
     // copies made in the first pass.
     if (normalised[i].size() > kAtcShortLength && IsAdvertLine(*dictionary, normalised[i], level))
       return CutAt(lines, i);
+  }
+  // The wrapped pass comes last, so a body with a matching single line is cut at that line. It
+  // compares exactly: joined lines hold more trigrams than one line and would reach a low level
+  // too easily.
+  const std::size_t longest = LongestEntry(*dictionary);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (StartsWrappedEntry(*dictionary, normalised, i, longest)) return CutAt(lines, i);
   }
   // Reached only when nothing matched. The separators at the end still go.
   DeleteTrailingSeparators(lines);
